When a data file cannot be read to its end, the run-time error says which file failed but not where. A file cut off in its header and one with a bad sector far into its records look alike to whoever has to repair it. I want the error's detail also to say what was being read: the signature line, the last-entry date, the last-entry time, the record count or, in a whole-file read, the number of the record. The error codes must stay as they are, and errors that name no file must keep their present text.

The reads of a data file's first lines let a `dos::Error` through exactly as the field reader raises it. In `ReadLastEntryAndCount` the date, the time and the count are three bare `ReadNumber` calls, and the constructor of `DataFileReader` calls `ReadLineText` for the signature with nothing around it. `ReadDataFile` does catch what goes wrong among the records, but only to call `tell()` and then rethrow. The detail of such an error carries the file's name and perhaps the host's reason, and nothing about the position.

The position is known at each of these places, and only there. `FieldReader` sees bytes and fields, and it has no idea that the third field of this file is a time. So the description belongs in the data-file code and not in the field reader, which other kinds of file go through as well.

I describe the place by what was being read and not by a line number. A line number looks more natural, but `FieldReader` also ends a field at a comma, so a hand edit that puts a comma into a line makes one line count as two fields. A line number derived from the field count would then be wrong, while "the last-entry time" or "record 5001" is still what the program was trying to read.

One helper, `RethrowAt`, does the work from inside a `catch (...)` block. It rethrows the current exception, catches it again only if it is a `dos::Error`, and throws a new one with the same code and the place appended to the detail. Any other exception leaves it untouched. That matters because the `before_read` hook runs inside these reads, and a hook may end the run with an exception of the caller's own.

Two kinds of `dos::Error` also go on unchanged. An error of a derived type would lose its type if I rebuilt it as a plain `dos::Error`, so the helper compares `typeid` and rethrows the original. An error with an empty detail names no file, as probably happens with text held in memory, and a place without a file helps nobody, so its text stays as it is.

Take a file that holds only the signature line and a date. The first `ReadNumber` succeeds and the second raises error 62, because no data is left. If the detail is `/home/me/tm/ALPHA.FWX`, that is all the caller gets today. With the change the code is still 62 and the detail reads `/home/me/tm/ALPHA.FWX, at the last-entry time`. An empty file gives `, at the signature line` after the name in the same way.

The records need more care, because an error can arise at two moments: while `AtEnd` fetches more bytes to see whether another record follows, and while the record's own field is being read. The `records` counter probably already includes the record in the second case but not in the first, so using it directly in the handler would be off by one in one of them. I keep a separate `reading`, which starts at 1 and is set to `records + 1` in the step of a `for` loop. A `continue` in the body runs that step too, so records taken in bulk move it on as well.

Suppose 5000 records are read and the disk then fails with the detail `/home/me/tm/ALPHA.FWX: Input/output error`. Today that text goes up unchanged. With the change `reading` is 5001 whether the failure comes in `AtEnd` or in the middle of that record, and the detail ends in `, at record 5001`. The handler still calls `tell()` first, so the progress steps are reported before the error leaves, as they are now.

`ReadLastEntryAndCount` is also called by the print loader on its own `FieldReader`, so its header errors gain the place too, which is welcome. That loader reads its signature line itself, and the command-line search steps through records at its own pace, so neither of those two reads gets a description here. The DOS screens show only the code, so they do not change. It still has to be checked that nothing compares the whole detail text; since the place is appended, a comparison of its beginning keeps working.

A test should cut a file off after each of the first lines and check that the code is 62 and that the detail ends with the matching description, including the empty file. Another should make a read fail among the records through the `before_read` hook: a plain `dos::Error` with a detail must come out with the right record number, both at the first record and after a buffer's worth of them. An exception of another type thrown from the same hook must come out as the same type, and an error with an empty detail must keep it empty.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "console/number_format.h"
+#include "dos/error.h"
 #include "dos/name_rules.h"
 #include "run/constants.h"
 
@@ -21,11 +23,38 @@
 
 std::string SignatureToWrite() { return "FetchwrightCompendium v" + std::string(kVersionText); }
 
+namespace {
+
+// Called while an exception is handled: throws it on, a run-time error with the place in the
+// data file ("record 12") added to its detail. The place is what was being read and not a
+// line number, which a comma in a hand-edited line would put wrong. Passed on as they are:
+// an error that names no file, one of a type of its own, and any other exception (a hook
+// called before a read may end the run by one).
+[[noreturn]] void RethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const dos::Error& error) {
+    if (typeid(error) != typeid(dos::Error) || error.detail().empty()) throw;
+    throw dos::Error(error.code(), error.detail() + ", at " + place);
+  }
+}
+
+// Reads one number of the header; `what` tells in an error which one it was.
+double ReadHeaderNumber(dos::FieldReader& in, const char* what) {
+  try {
+    return in.ReadNumber();
+  } catch (...) {
+    RethrowAt(what);
+  }
+}
+
+}  // namespace
+
 Stamp ReadLastEntryAndCount(dos::FieldReader& in) {
   Stamp last;
-  last.date = console::WholeNumber(in.ReadNumber());
-  last.time = console::WholeNumber(in.ReadNumber());
-  in.ReadNumber();
+  last.date = console::WholeNumber(ReadHeaderNumber(in, "the last-entry date"));
+  last.time = console::WholeNumber(ReadHeaderNumber(in, "the last-entry time"));
+  ReadHeaderNumber(in, "the record count");
   return last;
 }
 
@@ -44,7 +73,11 @@
     : in_(dos.OpenDataInput(file)) {
   in_.set_before_read(std::move(before_read));
   std::string signature;
-  in_.ReadLineText(signature);
+  try {
+    in_.ReadLineText(signature);
+  } catch (...) {
+    RethrowAt("the signature line");
+  }
   compatible_ = IsCompatible(signature);
 }
 
@@ -120,8 +153,11 @@
     return read;
   }
   read.loaded.stamp = reader.ReadHeader();
-  try {
-    while (!reader.AtEnd()) {
+  // The record being read or looked for, which an error names: `records` does not count it
+  // yet while AtEnd reads on in the file.
+  long reading = 1;
+  try {
+    for (; !reader.AtEnd(); reading = records + 1) {
       // Records as a DOS copy writes them are taken as they stand, the others by the rule;
       // no more at once than the steps still to be told together.
       long room = std::min(request.room - records, kStepsAtOnce - (records - told));
@@ -150,7 +186,7 @@
     }
   } catch (...) {
     tell();
-    throw;
+    RethrowAt("record " + std::to_string(reading));
   }
   tell();
   if (request.table != nullptr) request.table->set_count(records);
